The calendar of a date field can only be used with the mouse. No key opens it, and pressing Enter on a highlighted day does nothing. It also opens directly under its box even when the screen has no room there, and it is not limited to the years a date field accepts, 1 to 9999.

Make it usable from the keyboard: Alt+Down in the box opens it, and Enter picks the day. Add one-step choices for today and for no date, the latter unavailable where a value is required. Open it where it fits on the screen. A typed time must survive picking a day.

The calendar of a date box is built in `showCalendar`, which creates a bare `QCalendarWidget` with the `Qt::Popup` flag, selects the typed date if the text parses, and connects one signal, `QCalendarWidget::clicked`. Everything that happens to the box hangs on that signal. The action that opens the calendar has an icon, a text and a tooltip but no shortcut, so the mouse is needed twice: to open the calendar and to choose from it.

The second half of that is easy to miss, because the calendar does react to the arrow keys and moves its highlighted day. Enter, however, is reported through `activated`, not `clicked`, and nothing listens to `activated`. A user who reaches the right day by keyboard and presses Enter sees no effect, which looks like a broken control rather than a missing feature.

The position is the next weakness. The calendar is moved to `box->mapToGlobal(QPoint(0, box->height()))` with no look at the screen. Take a screen whose available area is 1080 pixels high, a box 24 pixels high with its top at 1000, and a calendar 260 pixels high. The present code places it at 1024, so it would need to reach 1284. With the new placement the top goes to 740, so the calendar ends exactly at the top of the box.

For the placement I want a small free function, `dropPosition`, that takes the widget and the size of what opens. It prefers the place below, goes above only when the space below is too short and the space above is sufficient, and otherwise stays below as today. Horizontally it pulls the popup left until its right side fits, but never past the left side of the available area. That order matters on a very narrow screen, where the left part of the calendar is the more useful one.

Choices for today and for no date need a place of their own. I could push buttons into the calendar's internal layout, but that depends on how `QCalendarWidget` is built inside, and its size hint probably takes no account of foreign children. A `QFrame` that is itself the popup, with the calendar and a row of buttons in ordinary layouts, relies on nothing private. The calendar keeps its object name `calendar` and remains a descendant of the box, so a recursive search from the box still finds it.

I am making this a class, `DatePopup`, rather than letting `showCalendar` grow. Three routes now lead to the same result: a click, Enter, and the button for today. They all need the box and the text parsed at opening. As members, `m_box` and `m_typed` serve one `pick` function, whereas lambdas would each have to capture the same things. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The handling of a typed time carries over unchanged in substance. If the box holds a value whose canonical form is `1948-12-08T10:30:00` and the user clicks the 9th, both the present and the new code build `1948-12-09T10:30:00` and display it in the locale's form. If the user instead moves to the 9th with the arrow key and presses Enter, the present code leaves the box as it was, while the new code gives the same result as the click. The button for today also goes through `pick`, so it keeps the time too.

Listening to both signals raises the question of one gesture firing both. Some styles activate an item on a single click, and then `clicked` and `activated` probably arrive one after the other. This is harmless: `pick` works from `m_typed`, which was read at opening, so a second call writes the same text again. The popup is still alive at that point, because `WA_DeleteOnClose` schedules the deletion for later instead of deleting inside `close`.

For opening by key, Alt+Down is the usual combination for opening a drop-down list, so users can carry the habit over. The context must be `Qt::WidgetShortcut`. With the default window context, two date fields on one page would claim the same key sequence and Qt would treat it as ambiguous. The shortcut triggers the existing action, so the check for a read-only or disabled box in `showCalendar` covers it as well.

Once the popup is open, focus has to be in the calendar, so `open` sets it there after `show`. The buttons also need care. Outside a dialog, a `QPushButton` does not respond to Enter unless `autoDefault` is set, so I set it explicitly. Otherwise a user who tabs to a button would find that Enter works on the days but not on the button.

Clearing the date makes no sense where the field must have a value, because the problem check would refuse the empty text afterwards. The obstacle is that the popup is opened from a connection made in `makeWidget`, and the record page calls that on one input object and later attaches another to the widget. The connection therefore cannot use the field's definition, nor should it capture the input object. The box itself is the one thing both sides share.

So `DateInput` overrides `prepare`, calls the base version to keep the length setting, and stores `field.checks.required` as a dynamic property on the box. The popup reads that property when it builds its buttons. Because `prepare` runs at every `attach`, the property is written as true or false each time, and a box that moves from a required field to an optional one gets the choice back.

The date range is a smaller matter, but it belongs here. The calendar is given no limits now, so it probably lets a user page back to years before 1, which `parseFieldValue` is documented to refuse. Setting the range from 1 January of year 1 to 31 December 9999 means that each day on offer is one the field can store. A typed date that parses always lies inside that range, so selecting it at opening still works.

A test should trigger the action, emit `activated` for a day and compare the box with what `clicked` gives, once with a time in the text and once without. It should press Alt+Down with two date boxes in one window and check that only the focused one opens. It should also check that the button for no date is disabled after attaching a required field, enabled again after attaching an optional one, and empties the box when pressed. The placement deserves a case with a box near the bottom of the screen, and a read-only box should still open nothing.

@@ -9,15 +9,33 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <limits>
 
 namespace {
 
 QString nullAsEmpty(const QVariant& value) {
     return value.isNull() ? QString(QLatin1String("")) : value.toString();
+}
+
+// Where a popup of this size opens: below the widget, above it when there is room only there,
+// and within the sides of the widget's screen.
+QPoint dropPosition(const QWidget* widget, const QSize& size) {
+    const QRect room = widget->screen()->availableGeometry();
+    const QPoint above = widget->mapToGlobal(QPoint(0, -size.height()));
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+    const int y = !fitsBelow && above.y() >= room.top() ? above.y() : below.y();
+    const int x = qMax(room.left(), qMin(below.x(), room.right() + 1 - size.width()));
+    return {x, y};
 }
 
 class TextBoxInput : public FieldInput {
@@ -142,6 +160,82 @@
     QCheckBox* box() const { return static_cast<QCheckBox*>(m_widget); }
 };
 
+// What a date box drops down: a calendar, and below it a button for today and one for no date.
+// The day picked replaces the date typed, and a time typed after it stays.
+class DatePopup : public QFrame {
+  public:
+    // The property of the box that tells whether its field must be given a value.
+    static constexpr const char* RequiredProperty = "valueRequired";
+
+    explicit DatePopup(QLineEdit* box)
+        : QFrame(box, Qt::Popup), m_box(box),
+          m_typed(parseFieldValue(FieldKind::Date, box->text(), QLocale())),
+          m_calendar(new QCalendarWidget(this)) {
+        setObjectName(QStringLiteral("datePopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        prepareCalendar();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->addWidget(m_calendar);
+        column->addLayout(makeButtons());
+    }
+
+    // Opens with the focus in the calendar, so the arrow keys move the day at once.
+    void open() {
+        adjustSize();
+        move(dropPosition(m_box, size()));
+        show();
+        m_calendar->setFocus();
+    }
+
+  private:
+    void prepareCalendar() {
+        m_calendar->setObjectName(QStringLiteral("calendar"));
+        // The years a date field accepts.
+        m_calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+        if (m_typed.ok() && !m_typed.canonical.isEmpty())
+            m_calendar->setSelectedDate(
+                QDate::fromString(m_typed.canonical.left(10), Qt::ISODate));
+        // Enter activates a day. A style may activate on a click too; picking the same day
+        // twice changes nothing.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) { pick(day); });
+    }
+    QHBoxLayout* makeButtons() {
+        QPushButton* today = makeButton(QStringLiteral("Today"), QStringLiteral("pickToday"));
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        QPushButton* none = makeButton(QStringLiteral("No date"), QStringLiteral("pickNone"));
+        none->setEnabled(!m_box->property(RequiredProperty).toBool());
+        connect(none, &QPushButton::clicked, this, [this] {
+            m_box->clear();
+            close();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(today);
+        row->addWidget(none);
+        return row;
+    }
+    // Outside a dialog a button answers Enter only when it is made an automatic default.
+    QPushButton* makeButton(const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(true);
+        return button;
+    }
+    void pick(QDate day) {
+        QString canonical = day.toString(Qt::ISODate);
+        if (m_typed.ok() && m_typed.canonical.size() > 10)
+            canonical += m_typed.canonical.mid(10);
+        m_box->setText(displayFieldValue(FieldKind::Date, canonical, QLocale()));
+        close();
+    }
+
+    QLineEdit* m_box;
+    ParsedValue m_typed; // the box's text as it was when the popup opened
+    QCalendarWidget* m_calendar;
+};
+
 // Number, Currency and Date: a text box that shows the stored canonical text in the user's
 // locale and stores what is typed (in the locale's form or the canonical one) canonically.
 class CanonicalInput : public FieldInput {
@@ -187,8 +281,7 @@
     FieldKind kind() const override { return FieldKind::Currency; }
 };
 
-// A date box has a calendar at its end: the day picked replaces the date typed, and a time
-// typed after it stays.
+// A date box has a calendar at its end, a DatePopup opened by the button there or by Alt+Down.
 class DateInput : public CanonicalInput {
   public:
     QString arrayName() const override { return QStringLiteral("Date1"); }
@@ -201,6 +294,10 @@
                            QLineEdit::TrailingPosition);
         pick->setText(QStringLiteral("Choose a date"));
         pick->setToolTip(pick->text());
+        // The key that opens a drop-down list; for the box with the focus only, as a page may
+        // have several date boxes.
+        pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        pick->setShortcutContext(Qt::WidgetShortcut);
         pick->setObjectName(QStringLiteral("chooseDate"));
         QObject::connect(pick, &QAction::triggered, box, [box] { showCalendar(box); });
         return box;
@@ -208,26 +305,20 @@
 
     FieldKind kind() const override { return FieldKind::Date; }
 
+  protected:
+    // The popup knows only the box, so the box carries what it needs of the field; set at each
+    // attach, as the box may have served another field.
+    void prepare(const FieldDefinition& field) override {
+        CanonicalInput::prepare(field);
+        box()->setProperty(DatePopup::RequiredProperty, field.checks.required);
+    }
+
   private:
     static void showCalendar(QLineEdit* box) {
         if (box->isReadOnly() || !box->isEnabled())
             return;
-        const ParsedValue typed = parseFieldValue(FieldKind::Date, box->text(), QLocale());
-        auto* calendar = new QCalendarWidget(box);
-        calendar->setObjectName(QStringLiteral("calendar"));
-        calendar->setWindowFlags(Qt::Popup);
-        calendar->setAttribute(Qt::WA_DeleteOnClose);
-        if (typed.ok() && !typed.canonical.isEmpty())
-            calendar->setSelectedDate(QDate::fromString(typed.canonical.left(10), Qt::ISODate));
-        QObject::connect(calendar, &QCalendarWidget::clicked, box, [box, calendar, typed](QDate d) {
-            QString canonical = d.toString(Qt::ISODate);
-            if (typed.ok() && typed.canonical.size() > 10)
-                canonical += typed.canonical.mid(10);
-            box->setText(displayFieldValue(FieldKind::Date, canonical, QLocale()));
-            calendar->close();
-        });
-        calendar->move(box->mapToGlobal(QPoint(0, box->height())));
-        calendar->show();
+        auto* popup = new DatePopup(box);
+        popup->open();
     }
 };
 
